The screenshots test builds a complete panel for each of its four images, although the two images of a palette differ only in the selection. Panel set-up should happen once per palette, so the test costs less, while the same four images are still saved.

The hot part of screenshots is the inner loop over several. It calls showPanel(560, 720) on every pass, so the two palettes times the two selection states build four panels. The size is the same constant each time, and the only thing that changes between the two passes of one palette is the set given to setSelectedTrafficIDs. Building, showing and sizing a panel is probably by far the most expensive step apart from grab and the saving, so half of that work is repeated without need.

I move showPanel to the outer loop, after QApplication::setPalette, and leave the selection, settle and grab inside. For dark = false the present code builds one panel for several = false and another for several = true; with the new order one panel serves both, and the count over the whole test drops from four to two. The names still come from both flags, so the image for light and several remains traffic-pane-selection-light. I could go further and keep a single panel across both palettes, but then the dark images would show a panel restyled at run time instead of one built under the dark palette, and that is a different subject for a screenshot.

Reuse does not introduce a new transition. The model outlives the panels, so today the second light panel is already built while {"A"} is selected and then switches to {"A", "B"}, and the first dark panel is built while {"A", "B"} is still selected. The new loop goes through the same changes of selection in the same order. The pane is documented to choose its content anew at every change of the selection and to drop the detail view when that layout ends, so a live switch is ordinary use.

What deserves pinning down is that the reused pane is really in the state that the file name claims. Before each grab I therefore check that the pane is still 720 high, that detail() is non-null exactly when several is false, and that the selection bar is visible exactly when several is true. For {"A"} that means a detail and no bar, and for {"A", "B"} a bar and no detail. The present lines verify neither state before grabbing, so a wrong layout would be saved without complaint. The comment about a new panel for each image would become false, so it changes with the loop.

@@ -395,18 +395,24 @@
 }
 
 // Saves four images, detail and selection in light and in dark. The report is applied once, before
-// the loops, since the model outlives the panels.
+// the loops, since the model outlives the panels. Each palette has one panel, which shows the detail
+// first and then the selection bar, so that only two panels are built for the four images.
 void TrafficPaneTest::screenshots() {
     m_harness->model.applyReport(reportFor("A"));
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? testing::darkPalette() : testing::lightPalette());
+        // Builds a new panel for each palette after the palette has been set; the previous panel is
+        // destroyed when m_panel is reassigned.
+        showPanel(560, 720);
         for (const bool several : {false, true}) {
-            // Builds a new panel for each image after the palette has been set; the previous panel
-            // is destroyed when m_panel is reassigned.
-            showPanel(560, 720);
             m_harness->model.setSelectedTrafficIDs(several ? std::set<std::string>{"A", "B"}
                                                            : std::set<std::string>{"A"});
             settle();
+            // The panel is reused within a palette, so the pane has to be in the state that the
+            // image is named after, at its full height, before it is grabbed.
+            QCOMPARE(pane()->height(), 720);
+            QCOMPARE(pane()->detail() != nullptr, !several);
+            QCOMPARE(pane()->selectionBar()->isVisible(), several);
             const QString name = QStringLiteral("traffic-pane-") +
                                  QString::fromLatin1(several ? "selection" : "detail") +
                                  QString::fromLatin1(dark ? "-dark" : "-light");
